The record tests of the animation button leave most of its states unguarded. The round trip checks one property each on the normal, over and pressed looks and ignores the disabled one. The wrong particle rect kind is tried in the normal state alone. Truncation is tried at one length only, on records that hold no states. Nothing covers a version 1 state record, which has no reverse flag.

Extend the record tests to cover every state, truncation at every non-zero length, and both versions of the state record, so that a reader that skips or mixes up a state is caught.

The record tests have to prove two things: that what the button writes comes back in the right state, and that damaged bytes are refused. At present both are shown for a small sample. The round trip sets `m_blUseReverse` on the over state and `m_blDrawPSOnTop` on the pressed state, then checks those two flags and the frame count of the normal state's animation. The disabled state is not looked at. Even for the three named states, only one property each is compared.

That sample misses plausible faults. Suppose the reader sets `m_blUseReverse` on every look. The present check still passes, because it only asks whether the over state has the flag and does not ask whether the others lack it. The same holds for `m_blDrawPSOnTop`. A round trip that compares both flags of every state with the source button closes this gap without naming particular looks.

For that comparison to say anything, the states need to differ from one another. I derive the two flags from the two low bits of the state index. Index 0 gets neither flag, index 1 gets the reverse flag, index 2 gets particles on top, and index 3 gets both. Two states that trade places on the way through the file then show up as a mismatch in at least one flag. The frame count stays at 3 for all of them, and I check it for each state after asserting that the animation exists.

The wrong-kind check has a related limit. It writes the normal state alone, searches for those bytes in the button's plain record, and changes the particle rect's kind word to 7. If the button ignored a failed read of a later state, this would go unnoticed. The natural step is to repeat the same damage for each state.

Repeating it depends on the flags again. The normal and disabled states carry the same flags and the same frames in the present test, so their records are probably identical. `std::search` returns the first match, so a loop over indexes could damage one state twice and never touch the other. Both flags are part of a state's own record, the particles-on-top byte near the start and the reverse byte at the end. Marked states therefore have different byte patterns, and each search lands on its own state.

The offset calculation can stay as it is. It adds 4 + 1 + 4, the length of the saved animation, and 4 + 4. The two flags are single bytes whatever their value, and every look has the same three frames, so the distance to the kind word does not depend on the state. The existing assertion that this byte equals `GUIKind_PSRect` still guards the offset, now once per state. I turn this body into a function that takes the button and the index, which keeps its steps readable instead of nesting them in a loop. The comment there about an argument used above no longer fits once the body is separate, so it has to say directly that the record is not scrambled.

Truncation is the third gap. The version test drops exactly one byte from a hand-written button record. That proves the last field is read, but it says nothing about a file that ends earlier. I want a helper that tries every length from 1 up to one less than the full size and expects a null control each time. The one-byte cut remains among these lengths, so the old check survives inside the broader one.

The hand-written records store their states as absent, so even cutting them everywhere never ends a file inside a state. I therefore run the same helper on the record of the real button, whose states hold animations and particle rects. Before cutting, I read the whole record once and assert that it succeeds. Without that step, a record that failed for some unrelated reason would make every cut look correctly refused.

Expecting a refusal at each length is sound because the record is read in sequence and a short read fails its field. If the reader accepts the complete record only after consuming its last byte, a shorter file has to run out somewhere before that. `ReadChild` answers null when a record fails, and it does so for a missing kind as well, which covers the cuts of fewer than four bytes. I start at 1 and leave out an empty file, since filling a memory file with nothing is a separate question from truncation.

The last gap is the version of the state record. A state has a version word of its own, and the reverse byte belongs to it only from version 2. Writing through the button always produces the current version, so the older layout has to be written by hand. I use `CRecordTransfer` for this, as the button's hand-written record already does, and store the animation, geometry and particle rect as absent to keep the layout short.

The sizes make a good example. Version 1 takes 4 bytes for the version, 1 for particles on top and 4 for each of the three absent parts, which is 17 bytes. Version 2 adds the reverse byte and takes 18. With 17 bytes, a version 1 record must be accepted with `m_blUseReverse` false, its default in a new state. The first 17 bytes of a version 2 record must be refused, because that version promises one more byte. Nothing in the present tests tells these two cases apart.

A second example is damage in a state other than normal. Take the state with index 1. Under the present test its kind word is never touched, so a button that ignored that state's failure would pass. Under the new test its record is found through its reverse byte, the kind becomes 7, and the read has to answer null with "a particle rect of kind 7" in the log. The same expectation then runs for the remaining indexes, with the index in the trace so that a failure names the state.

I considered reading the state records through a whole hand-written button record. That would mix the button's version with the state's version and make a failure harder to place. Reading into a new `CAnimBtnState` tests the layout directly, and a new state for each length means that no flag from an earlier read can leak into the next. I call `CheckHeader` after filling the file, as the shared control reader does, so that both start reading under the same conditions.

The number of reads grows with the record length, because every cut is a read of its own. Those records are small, so I expect the cost to be modest, though I have not measured it. The failed reads also write log lines, so each of these loops runs under a `LogCapture`. Finally, `std::search`, `std::to_string` and `std::vector` are used while only `<memory>` is included from the standard library next to gtest. Since the tests lean on them more now, I include their headers directly.

@@ -3,7 +3,10 @@
 // looks, bounds, records with their states, the data block and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/sprites/CGSpriteAnimation.h"
 #include "foundation/CEditParamValue.h"
@@ -32,7 +35,7 @@
 // the window and gives each state an animation of its own, so a test can tell which look moved.
 // Handler messages are counted after a gui update, so input comes first, then the update, then the
 // count. The record tests turn the button, or fields written by hand, into bytes and read them
-// back, also with a byte changed or cut off.
+// back, also with a byte changed in one of the states or with the end cut off at each length.
 class GuiAnimButton : public guitest::ButtonWindowTest {
 protected:
     void SetUp() override {
@@ -60,6 +63,14 @@
     // Returns a borrowed pointer without a null check, so the index must lie in 0 to kStates - 1
     // and SetUp must have run.
     CGSpriteAnimation* Look(int32_t index) const { return button->PeekState(index)->PeekAnimation(); }
+    // Sets the two stored flags of each state from the two low bits of its index. The indexes 0 to
+    // 3 get different pairs, so a test can tell the states' records apart.
+    void MarkStates() {
+        for (int32_t i = 0; i < B::kStates; ++i) {
+            button->PeekState(i)->m_blUseReverse = (i & 1) != 0;
+            button->PeekState(i)->m_blDrawPSOnTop = (i & 2) != 0;
+        }
+    }
 
     CGUIAnimationButton3* button = nullptr;
 };
@@ -196,30 +207,36 @@
     EXPECT_EQ(button->PeekState(B::kOver)->PeekPSRect()->m_rcArea.right, 50.0f);
 }
 
-TEST_F(GuiAnimButton, RecordRoundTripsItsStatesAndRefusesAWrongRectKind) {
-    button->PeekState(B::kOver)->m_blUseReverse = true;
-    button->PeekState(B::kPressed)->m_blDrawPSOnTop = true;
+TEST_F(GuiAnimButton, RecordRoundTripsEachState) {
+    MarkStates();
     button->m_strOnMouseMoveSnd.Assign(u"hover");
     const std::vector<uint8_t> bytes = guitest::RecordOf(button, true);
-    {
-        Counted<CGUIControl3> read(guitest::ReadRecord(bytes));
-        auto* copy = dynamic_cast<CGUIAnimationButton3*>(read.get());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->PeekState(B::kOver)->m_blUseReverse);
-        EXPECT_TRUE(copy->PeekState(B::kPressed)->m_blDrawPSOnTop);
-        EXPECT_EQ(copy->PeekState(B::kNormal)->PeekAnimation()->GetFrameCount(), 3);
-        EXPECT_EQ(guitest::Text(copy->m_strOnMouseMoveSnd.GetText()), u"hover");
-        EXPECT_EQ(copy->GetAnimState(), B::kAnimNormal);
-        copy->Clear();
-    }
-    // The normal state's particle rect record opens with its kind word.
+    Counted<CGUIControl3> read(guitest::ReadRecord(bytes));
+    auto* copy = dynamic_cast<CGUIAnimationButton3*>(read.get());
+    ASSERT_NE(copy, nullptr);
+    for (int32_t i = 0; i < B::kStates; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->PeekState(i)->m_blUseReverse, button->PeekState(i)->m_blUseReverse);
+        EXPECT_EQ(copy->PeekState(i)->m_blDrawPSOnTop, button->PeekState(i)->m_blDrawPSOnTop);
+        ASSERT_NE(copy->PeekState(i)->PeekAnimation(), nullptr);
+        EXPECT_EQ(copy->PeekState(i)->PeekAnimation()->GetFrameCount(), 3);
+    }
+    EXPECT_EQ(guitest::Text(copy->m_strOnMouseMoveSnd.GetText()), u"hover");
+    EXPECT_EQ(copy->GetAnimState(), B::kAnimNormal);
+    copy->Clear();
+}
+
+// Gives the particle rect of one state a wrong kind inside the button's record and expects the
+// button to be refused. The states must be marked, or the search may find another state's bytes.
+void ExpectWrongRectKindRefused(CGUIAnimationButton3* button, int32_t index) {
+    SCOPED_TRACE(index);
+    // The state's particle rect record opens with its kind word.
     CGMemFile file(256, testing_support::kRecordKitAccess);
     // Writes the state alone to get its bytes as a search pattern. This works because the button's
     // plain record contains them unchanged.
-    ASSERT_TRUE(button->PeekState(B::kNormal)->Write(&file));
+    ASSERT_TRUE(button->PeekState(index)->Write(&file));
     const std::vector<uint8_t> state = testing_support::RecordKitBytes(file);
-    // Taken without the second argument used above, since the search below needs the fields' plain
-    // bytes.
+    // Taken unscrambled, since the search below needs the fields' plain bytes.
     std::vector<uint8_t> plain = guitest::RecordOf(button);
     const auto at = std::search(plain.begin(), plain.end(), state.begin(), state.end());
     ASSERT_NE(at, plain.end());
@@ -240,6 +257,65 @@
     // One wrong kind inside a state rejects the entire button, and the log names the value found.
     EXPECT_EQ(bad.get(), nullptr);
     EXPECT_NE(log.Text().find("a particle rect of kind 7"), std::string::npos);
+}
+
+TEST_F(GuiAnimButton, RecordRefusesAWrongRectKindInAnyState) {
+    MarkStates();
+    for (int32_t i = 0; i < B::kStates; ++i) ExpectWrongRectKindRefused(button, i);
+}
+
+// Reads the first bytes of a control record, from one byte up to all but one, and expects each of
+// these cuts to be refused.
+void ExpectEachCutRefused(const std::vector<uint8_t>& bytes) {
+    LogCapture log;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_EQ(Counted<CGUIControl3>(guitest::ReadRecord(cut)).get(), nullptr) << "cut to " << size << " bytes";
+    }
+}
+
+TEST_F(GuiAnimButton, RecordWithStatesIsRefusedWhereverItIsCut) {
+    const std::vector<uint8_t> bytes = guitest::RecordOf(button);
+    // The whole record has to be readable, or the refusals below would prove nothing.
+    Counted<CGUIControl3> read(guitest::ReadRecord(bytes));
+    ASSERT_NE(read.get(), nullptr);
+    read.get()->Clear();
+    ExpectEachCutRefused(bytes);
+}
+
+// The record of one state in the given version, written field by field in file order; animation,
+// geometry and particle rect absent.
+std::vector<uint8_t> StateRecord(int32_t version) {
+    CGMemFile file(256, testing_support::kRecordKitAccess);
+    CRecordTransfer t = CRecordTransfer::Writer(file, version);
+    bool yes = true;
+    bool present = false;
+    t.Version() && t.Bool(yes) && t.Bool32(present) && t.Bool32(present) && t.Bool32(present);
+    if (t.From(2)) t.Bool(yes);
+    EXPECT_TRUE(t.Ok());
+    return testing_support::RecordKitBytes(file);
+}
+
+// Version 1 is complete after 17 bytes. The same length of a version 2 record lacks the reverse
+// flag and must be refused like every shorter cut.
+TEST_F(GuiAnimButton, StateRecordVersionOneEndsBeforeTheReverseFlag) {
+    for (int32_t version : {1, 2}) {
+        const std::vector<uint8_t> bytes = StateRecord(version);
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            CGMemFile file(256, testing_support::kRecordKitAccess);
+            testing_support::RecordKitFill(file, cut, cut.size());
+            file.CheckHeader();
+            Counted<CAnimBtnState> state(new CAnimBtnState());
+            LogCapture log;
+            const bool whole = size == bytes.size();
+            EXPECT_EQ(state.get()->Read(&file, nullptr, nullptr), whole);
+            if (!whole) continue;
+            EXPECT_TRUE(state.get()->m_blDrawPSOnTop);
+            EXPECT_EQ(state.get()->m_blUseReverse, version == 2);
+        }
+    }
 }
 
 // An animation button part of the given version written field by field in
@@ -288,11 +364,9 @@
         EXPECT_EQ(b->m_blPlayOnOverDefaultSound, version == 1);
         EXPECT_EQ(b->m_strOnMouseMoveSnd.IsNotEmpty(), version == 2);
         b->Clear();
-        // Dropping one byte cuts into the last string, the level command id in version 1 and the
-        // sound name in version 2. A reader that stopped early would still accept the record.
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-        LogCapture log;
-        EXPECT_EQ(Counted<CGUIControl3>(guitest::ReadRecord(cut)).get(), nullptr) << "the last field is read";
+        // The longest cut drops one byte of the last string, the level command id in version 1 and
+        // the sound name in version 2. A reader that stopped early would still accept that one.
+        ExpectEachCutRefused(bytes);
     }
 }
 
